When a memory allocation fails partway through filling the emoji table or offering emoji, the caller's data is left half changed. A new key can stay in the table without any emoji, a merge can leave only some of the further file's entries in place, and a candidate list can end up with the emoji of only the first words. Adding, merging and inserting should either complete or leave the given table or list with the contents it had. Successful results and their order must stay the same. Callers must not keep looked-up emoji across a merge that names their key.

The functions that change something handed in by a caller mix two kinds of work: steps that allocate, and so can throw `std::bad_alloc`, and steps that modify the caller's object. Because the two alternate, an exception in the middle leaves a state that is neither the old one nor the finished one. The exception itself reports the failure well enough. What is missing is a guarantee about what the caller still holds afterwards.

The smallest case is `EmojiTable::add`. For an unknown key it first emplaces the key with an empty vector and then appends the emoji to that vector. If the append cannot allocate, the key stays behind with an empty list. `lookup` returns an empty span for it, as it does for an unknown key, but `key_count` counts it. Building the one-element list first and emplacing it together with the key removes that intermediate state, because a single `emplace` that throws on allocation has no effect on the map.

`build_emoji_table` has the same problem on a larger scale. It calls `table.add` for each emoji of the parsed table, so an exception at any point leaves every earlier addition in `table`. The server assembly merges further files into a table that it already holds, so the damaged object would be the accumulated one and not a temporary. Since the iteration runs over an unordered map, it is not even predictable which keys have arrived by then.

The direct remedy would be to copy `table.entries_`, merge into the copy and swap. I prefer not to copy every key for each further file, because `parsed` is passed by value and is already a scratch object that the function owns. For each key that both tables know, I build a joined list that starts with the table's emoji and appends the new ones, and I store it in `parsed`. Up to that point `table` is only read.

After that, `parsed.entries_` reserves room for both maps together, which is the last step that can allocate. `merge` then relinks the nodes of `table` into `parsed`, and with enough buckets reserved it has no reason to rehash. A key that exists in both maps keeps the joined list, because `merge` does not overwrite. The superseded list stays in `table.entries_`, moves into `parsed` through the final `swap`, and is destroyed with it.

As an example, let the table hold 开心 with 😄 and the parsed table hold 开心 with 😊 and happy with 😀. On success both versions give 开心 the list 😄 😊 and happy the list 😀. If the present loop visits 开心 first and then fails on happy, the table already has 😄 😊 for 开心 and may have happy with no emoji. With the new order, a failure while joining or reserving leaves just 开心 with 😄.

`insert_emoji_candidates` inserts each source's emoji before it looks at the next source. Every single `insert` is well behaved, but the function as a whole is not. I therefore collect the finished items first, each with the position it belongs at in the unchanged list, then reserve the final capacity, and only then insert. Copying the text, syllables and reading all happens while `candidates` is untouched.

Take the list 开心, happy, with 😊 🥳 for 开心 and 😀 for happy. The present loop inserts two items after index 0, moves on to index 3 and inserts 😀 there, which gives 开心 😊 🥳 happy 😀. If building the item for happy throws, the caller keeps the four-element list 开心 😊 🥳 happy. The new code plans positions 1, 1 and 2, and the same exception leaves 开心 and happy alone.

The planned positions refer to the list before any insertion, so I apply them from back to front. In the example 😀 goes in at 2, then 🥳 at 1, then 😊 at 1, which gives the same five elements in the same order. Going front to back would need a running offset. The reverse order also makes two emoji of one source come out right, since the later one is pushed behind the earlier one.

The limits carry over without a separate counter. The size of the planned vector takes the place of `inserted`, both in the loop condition and in the computation of `take`. The `sources` counter is still incremented before the lookup, so a word without emoji still uses up one source. The present loop jumps over the emoji it has just inserted; the new loop never meets them, because nothing has been inserted yet.

The last phase is safe only if moving a `CandidateItem` cannot throw, since `insert` shifts the later elements by moves. That holds for its strings, vectors and optionals today, but a member added later could break it silently. A `static_assert` on nothrow move construction and assignment turns that assumption into a compile error at the point that depends on it.

One consequence concerns spans returned by `lookup`. Today a merge that brings only known emoji for a key leaves that key's vector alone. From now on, any merge that names a key of the table replaces its vector, so a span taken earlier dangles. The comment on `lookup` already warns about a later add, and I extend the warning to merges. The duplicate check moves into a small helper, because `add` and the merge both need it, and the opening comment has to describe that arrangement.

A test should pin the ordinary results first: the joined order for a shared key, a repeated emoji kept once, and the candidate order for two sources that reach the limit of three emoji. For the failures, a test binary could replace the global `operator new` with one that throws at the n-th allocation, and raise n until the call succeeds. After each failure, the key count, the lists of known keys and the candidate vector should equal the values from before the call. Capacity and bucket count need no check, because only the contents are promised.

@@ -1,13 +1,16 @@
 /*
  * Builds a map from words to emoji out of text and weaves those emoji into a candidate list.
- * Parsing and merging both fill the map through one add routine, which drops repeats and keeps
+ * Adding and merging both extend a list through one routine, which drops repeats and keeps
  * first-seen order, so lookups need no check of their own. Insertion reads the map and copies the
- * strings out, so the finished candidates do not point into the table.
+ * strings out, so the finished candidates do not point into the table. All three allocate before
+ * they change anything: when memory runs out, the caller's table or list keeps its contents.
  */
 #include "kestrune/core/emoji/emoji_table.h"
 
 #include <algorithm>
-#include <iterator>
+#include <ranges>
+#include <type_traits>
+#include <utility>
 
 #include "kestrune/base/lines.h"
 #include "kestrune/base/text.h"
@@ -20,6 +23,22 @@
 constexpr std::size_t kMaxPerSource = 2;
 constexpr std::size_t kMaxEmoji = 3;
 
+struct PlannedEmoji {
+  std::size_t position = 0; // in the candidate list as it is before any insertion
+  CandidateItem item;
+};
+
+// Inserting into reserved room only moves items, so it cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<CandidateItem> &&
+              std::is_nothrow_move_assignable_v<CandidateItem>);
+
+void append_new(std::vector<std::string>& list, std::string_view emoji) {
+  // Lists hold a handful of emoji: a scan is cheaper than a set per key.
+  if (std::find(list.begin(), list.end(), emoji) == list.end()) {
+    list.emplace_back(emoji);
+  }
+}
+
 bool stands_for_emoji(CandidateKind kind) {
   return kind == CandidateKind::Chinese || kind == CandidateKind::English ||
          kind == CandidateKind::Sentence;
@@ -27,7 +46,8 @@
 
 } // namespace
 
-// The span points into the key's vector, so a later add to the same key may leave it dangling.
+// The span points into the key's vector, so a later add to the same key, or a merge of a table that
+// holds the key, may leave it dangling.
 std::span<const std::string> EmojiTable::lookup(std::string_view key) const {
   const auto found = entries_.find(key);
   if (found == entries_.end()) {
@@ -37,15 +57,15 @@
 }
 
 void EmojiTable::add(std::string_view key, std::string_view emoji) {
-  auto found = entries_.find(key);
-  if (found == entries_.end()) {
-    found = entries_.emplace(std::string(key), std::vector<std::string>{}).first;
+  const auto found = entries_.find(key);
+  if (found != entries_.end()) {
+    append_new(found->second, emoji);
+    return;
   }
-  std::vector<std::string>& list = found->second;
-  // Lists hold a handful of emoji: a scan is cheaper than a set per key.
-  if (std::find(list.begin(), list.end(), emoji) == list.end()) {
-    list.emplace_back(emoji);
-  }
+  // Filled before its key goes in, so a failed allocation leaves no key without emoji.
+  std::vector<std::string> list;
+  list.emplace_back(emoji);
+  entries_.emplace(std::string(key), std::move(list));
 }
 
 std::string to_string(const EmojiParseError& error) {
@@ -85,20 +105,28 @@
 }
 
 void build_emoji_table(EmojiTable& table, EmojiTable parsed) {
+  // The joined lists are built in `parsed`; `table` is only read until nothing can fail any more.
   for (auto& [key, emoji] : parsed.entries_) {
+    const std::span<const std::string> known = table.lookup(key);
+    std::vector<std::string> joined(known.begin(), known.end());
     for (const std::string& one : emoji) {
-      table.add(key, one);
+      append_new(joined, one);
     }
+    emoji = std::move(joined);
   }
+  parsed.entries_.reserve(parsed.entries_.size() + table.entries_.size());
+  // With the room reserved this only relinks nodes. A key in both maps keeps its joined list.
+  parsed.entries_.merge(table.entries_);
+  table.entries_.swap(parsed.entries_);
 }
 
 void insert_emoji_candidates(const EmojiTable& table, std::vector<CandidateItem>& candidates) {
   std::size_t sources = 0;
-  std::size_t inserted = 0;
-  std::size_t i = 0;
-  while (i < candidates.size() && sources < kMaxSources && inserted < kMaxEmoji) {
+  std::vector<PlannedEmoji> planned;
+  planned.reserve(kMaxEmoji);
+  for (std::size_t i = 0;
+       i < candidates.size() && sources < kMaxSources && planned.size() < kMaxEmoji; ++i) {
     if (!stands_for_emoji(candidates[i].kind)) {
-      ++i;
       continue;
     }
     // Counted before the lookup, so a word without emoji uses up one of the five sources too.
@@ -108,21 +136,22 @@
         source.kind == CandidateKind::English ? base::ascii_lower(source.text) : source.text);
     // If two sources have two emoji each, the first gives 2 and the second min(2, 2, 3 - 2) = 1,
     // which ends the loop.
-    const std::size_t take = std::min({emoji.size(), kMaxPerSource, kMaxEmoji - inserted});
-    std::vector<CandidateItem> added;
-    added.reserve(take);
+    const std::size_t take = std::min({emoji.size(), kMaxPerSource, kMaxEmoji - planned.size()});
     for (const std::string& one : emoji.first(take)) {
-      added.push_back(CandidateItem{.text = one,
-                                    .kind = CandidateKind::Emoji,
-                                    .syllables = source.syllables,
-                                    .reading = source.text,
-                                    .translation = std::nullopt});
+      planned.push_back(PlannedEmoji{.position = i + 1,
+                                     .item = CandidateItem{.text = one,
+                                                           .kind = CandidateKind::Emoji,
+                                                           .syllables = source.syllables,
+                                                           .reading = source.text,
+                                                           .translation = std::nullopt}});
     }
-    // Inserting may move the list's elements, so `source` must not be used from here on.
-    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                      std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-    inserted += take;
-    i += 1 + take;
+  }
+  // The last step that can fail; the insertions below stay within this room.
+  candidates.reserve(candidates.size() + planned.size());
+  // Back to front, so the positions still to come stay right.
+  for (PlannedEmoji& next : planned | std::views::reverse) {
+    candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(next.position),
+                      std::move(next.item));
   }
 }
 
